Sheet headers typed with a Chinese input method or decorated by hand are often not recognised on import. A full-width "ＶＩＰ", "电　话" spread with an ideographic space, and "*电话" or "【电话】" name no field today, so those columns start unmapped. Width, Unicode blanks and punctuation in a header should not count. A header recognised this way claims its field like any other, including ahead of a later column.

Key reduces a header to the form that is looked up: it case-folds the text and removes what kNoise matches. That pattern has two gaps. Without UseUnicodePropertiesOption, \s in a QRegularExpression covers only ASCII whitespace, so the ideographic space U+3000 and the no-break space U+00A0 stay in the key. The punctuation is a short fixed list, in which only the colon and the parentheses have their full-width forms. An asterisk, 【】 or a full-width underscore therefore survives. Full-width letters are a third problem, because toCaseFolded lowers their case but does not change their width.

The effect is easy to follow by value. "电　话" with U+3000 keeps its key "电　话", which is not "电话", and "*电话" keeps its asterisk. "ＶＩＰ" becomes the full-width "ｖｉｐ", which differs from the ASCII "vip". With the new Key these three give "电话", "电话" and "vip". "Phone Number:" and "phone_number" still give "phonenumber". The header's contract already says that case, blanks and punctuation around the words do not count, so this is a bug in Key rather than a new feature.

I could add such spellings to the alternative names, but blanks and marks can stand anywhere, so that list would never be finished. Turning on Unicode properties and using \p{P} in the pattern would solve the blanks and the punctuation, but not the letter width. Normalising to NormalizationForm_KC handles width in one step. After that, QChar::isSpace and QChar::isPunct state the rule directly, so the regular expression and its include are no longer needed. The order matters: the compatibility form can produce capitals, as "℡" becomes "TEL", so the case folding has to come after it.

Every character that kNoise removes today is either whitespace or in a Unicode punctuation category, including the underscore and the middle dot, so nothing stripped now starts to survive. Symbols such as "+" are not punctuation in Unicode and stay in the key, as they do today. A header made only of marks gives an empty key, which already happens for "--". The names in the table probably go through Key as well, in which case both sides of the lookup change together; that is worth confirming. One visible consequence concerns duplicates. A field named twice is filled from its first column, so for the headers "*电话" and "手机" the phone field now comes from "*电话", where until now it came from "手机". That follows the documented rule, but the import page, the command-line import and the benchmark all take their mapping from Map and will see it.

Tests should pin FieldOf for "ＶＩＰ", for "电话" with U+3000 and with U+00A0 between the characters, and for "*电话", "【电话】" and "℡". The existing checks that each stored name and caption finds its own column guard against collisions between names. A Map case with "*电话" before "手机" should expect the phone field for the first column and nothing for the second.

@@ -9,7 +9,6 @@
 #include "db/core/CustomerFields.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 namespace HeaderMapping {
 namespace {
@@ -43,12 +42,22 @@
     {COL_SATISFACTION, {"满意程度", "评价", "satisfaction", "rating"}},
 };
 
-// A header reduced to what names it: no case, blanks, underscores, dashes, dots or colons.
+// A header reduced to what names it: one width and one case, without blanks or punctuation.
 QString Key(const QString& header) {
-    // Also strips ASCII and full-width colons and parentheses: "Phone Number:" and "phone_number"
-    // both become "phonenumber", which names COL_PHONE.
-    static const QRegularExpression kNoise(QStringLiteral("[\\s_\\-.:：·()（）]"));
-    return header.toCaseFolded().remove(kNoise);
+    // Chinese input methods type full-width forms. The compatibility form turns "ＶＩＰ" into "VIP"
+    // and the ideographic space that spreads "电　话" into a plain one. It comes before the case
+    // folding because it can give capitals: "℡" becomes "TEL".
+    const QString text = header.normalized(QString::NormalizationForm_KC).toCaseFolded();
+
+    // Blanks and punctuation go wherever they stand, by their Unicode category: "Phone Number:",
+    // "phone_number" and "*Phone Number" all become "phonenumber", which names COL_PHONE, and
+    // "【电话】" becomes "电话".
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace() && !c.isPunct())
+            key.append(c);
+    return key;
 }
 
 const QHash<QString, CustomerTable::ListColumn>& Table() {
